When the engine refuses to deselect a trace that should be kept, the host ignores the answer and still marks the trace as kept. The trace stays selected in the engine, so a clean can remove something the user asked to hold back while the host counts it as kept.

A trace should count as kept only if the engine will leave it alone, and a refusal should be reported on stderr, once per attempt to hold the trace back. If a rule from the user's keep list cannot be enforced, scan and clean should fail before anything is removed.

Keep sets entry->kept to true first and then calls SetTraceDataChecked with FALSE, discarding the BOOL that comes back. The host's results and the engine's selection are two separate records, and the engine cleans from its own. If the engine answers FALSE because it did not deselect the trace, the host believes the trace is held back while the engine still has it selected. That is the worst direction for a mistake in a cleaning tool, because the user sees the trace as kept and loses it anyway.

Take an item named temp whose trace at index 3 is covered by a keep rule, with an engine that refuses the call and leaves m_bCheck at TRUE. Under the present code entry->kept becomes true, nothing is printed, and LoadAndScan returns kExitOk. With the change entry->kept is false, stderr gets "wytrace: temp:3 could not be deselected", and LoadAndScan then prints that a keep rule could not be applied and returns kExitFailed. If the engine accepts the call instead, entry->kept is true and LoadAndScan returns kExitOk, just as it does today.

The return value alone is not quite enough to decide on. The interface does not say whether SetTraceDataChecked answers FALSE when the trace is deselected already, and that case is realistic, since the clean command applies its own --keep rules to results that the keep list has already marked. Each entry holds a counted pointer to a CTraceData, whose m_bCheck says whether it is selected for cleaning, and this is probably the engine's own object. I therefore treat FALSE as a refusal only while m_bCheck is still set. With a null mgr neither check is evaluated and the entry is marked in the host's results alone, as before.

Keep returns void and is declared in a header that the clean command also uses, so I do not change its signature to pass the outcome back. The kept flag can carry it: after Keep it is true exactly when no refusal took place. I assign the flag on both outcomes rather than returning early, so an entry that was marked earlier without an engine does not stay marked after the engine refuses it.

An honest flag alone is too weak for the persistent keep list. The program's rule there is that a clean must not go on as if the user had kept nothing, and a rule that cannot be enforced amounts to the same thing. LoadAndScan therefore has to fail after ApplyKeeps when a covered trace is still unmarked. A plain scan fails too, although it removes nothing, because LoadAndScan serves both commands and is not told which one is running. The failure also takes precedence over a scan that was cut short.

To detect this, LoadAndScan needs more than the counts ApplyKeeps returns. Those are per rule, so a trace covered by two rules is counted twice, and their sum cannot be compared with the number of marked traces. Changing what ApplyKeeps returns would affect the clean command, which stores that vector. KeepsRefused instead looks for an unmarked trace that some rule matches. It matches the uncovered traces a second time, which should be cheap next to the scan itself.

ApplyKeeps currently calls Keep for every matching rule. That was harmless while Keep was silent, but now two rules covering temp:3 would print the same refusal twice. I still run through all the rules so that both counts go up, and call Keep once after the loop. The counts keep their meaning: they say how many traces a rule covers, whether or not the engine cooperates. For --keep rules applied by the clean command, a refused trace is reported and left unmarked, and it is still up to that command whether to go on.

Tests should use a fake ITraceItemMgr. One case refuses the call with m_bCheck set and expects kept to be false; another answers FALSE with m_bCheck clear and expects kept to be true. A third passes a null mgr and expects the mark. For ApplyKeeps, two rules over one trace should give counts of 1 and 1 with a single engine call. LoadAndScan should return kExitFailed when a keep-list rule is refused, though testing that probably needs a substitute engine DLL.

@@ -22,6 +22,24 @@
     for (const auto& entry : items) names.push_back(entry.node->m_strName);
     return names;
 }
+
+namespace {
+
+// Whether a rule covers a trace that is still unmarked after ApplyKeeps, which means that the
+// engine would not deselect it.
+bool KeepsRefused(const std::vector<CKeepPattern>& rules, const std::vector<ItemResult>& results) {
+    for (const ItemResult& item : results) {
+        for (const TraceEntry& entry : item.traces) {
+            if (entry.kept) continue;
+            for (const CKeepPattern& rule : rules) {
+                if (rule.Matches(item.node->m_strName, entry.index, *entry.trace)) return true;
+            }
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 int LoadAndScan(CEngineHandle& engine, const CHostArgs& args, ScanOutcome* out,
                 const std::vector<std::wstring>* exactItems) {
@@ -61,14 +79,26 @@
     out->stopped = session.Stopped();
     out->results = WyTraceResults::Collect(mgr, out->items);
     ApplyKeeps(mgr, keeps, &out->results);
+    // A failure even after a scan cut short: a clean must not remove what the user's keep rules
+    // hold back.
+    if (KeepsRefused(keeps, out->results)) {
+        CHostOutput::Err().Line(L"wytrace: a keep rule could not be applied; nothing was removed");
+        return kExitFailed;
+    }
     return kExitOk;
 }
 
 // With a null mgr the entry is marked only in the host's results, and the engine's selection stays
-// as it was.
+// as it was. With one, a trace the engine refuses to deselect is left unmarked: a clean would
+// still remove it, so it must not be reported as kept.
 void Keep(ITraceItemMgr* mgr, const ItemResult& item, TraceEntry* entry) {
-    entry->kept = true;
-    if (mgr) mgr->SetTraceDataChecked(item.node->m_strName, entry->index, FALSE);
+    const std::wstring& name = item.node->m_strName;
+    // FALSE for a trace that is deselected already is no refusal.
+    entry->kept = !mgr || mgr->SetTraceDataChecked(name, entry->index, FALSE) ||
+                  !entry->trace->m_bCheck;
+    if (entry->kept) return;
+    CHostOutput::Err().Line(L"wytrace: " + name + L":" + std::to_wstring(entry->index) +
+                            L" could not be deselected");
 }
 
 std::vector<size_t> ApplyKeeps(ITraceItemMgr* mgr, const std::vector<CKeepPattern>& rules,
@@ -77,12 +107,14 @@
     for (ItemResult& item : *results) {
         for (TraceEntry& entry : item.traces) {
             // There is no early exit after a match: a trace that two rules cover raises both
-            // counts, and the second Keep merely repeats the first.
+            // counts. Keep runs once for it all the same, so a refusal is reported once.
+            bool matched = false;
             for (size_t i = 0; i < rules.size(); ++i) {
                 if (!rules[i].Matches(item.node->m_strName, entry.index, *entry.trace)) continue;
                 ++covered[i];
-                Keep(mgr, item, &entry);
+                matched = true;
             }
+            if (matched) Keep(mgr, item, &entry);
         }
     }
     return covered;
